The order list tests check the PROVEEDOR and OBS headings but not what the rows show under them, and the VALOR test opens the list with a single order. A row showing another order's supplier, note or amount would go unnoticed. We want these three columns checked with several differing orders on screen, including an order without a note and an amount that rounds down.

ValorRedondeadoConPuntosDeMiles builds one order with two lines, 1234567.40 and 0.35, and expects 1.234.568 in column 4 of row 1. That pins the thousands points and the fact that the sum is rounded instead of each line. With one order in the list, though, it cannot tell a sum per order from a sum over all the lines. It also only rounds upwards, so code that always rounded up would pass as well. The check just above it compares the headings in row 0, PROVEEDOR and OBS among them, which says nothing about the cells below them.

For VALOR I extend the existing test, because the question is the same and only the data is too thin. Two older orders go in before the present one: one with a single line of 450.30, the other with lines of 999.20 and 0.40. Their dates and codes both come before those of the present order, so it stays in row 1 and its expectation keeps its meaning. The list puts the newest first within a state, and I keep dates and codes rising together so that the test does not depend on which of the two is the sort key.

The values then separate the likely mistakes. The lines 999.20 and 0.40 add up to 999.60, so row 2 must show 1.000; rounding line by line would give 999. The 450.30 order must show 450 in row 3, where always rounding up would give 451. If the amounts of all three orders were added together, row 1 would show 1.236.018 instead of 1.234.568. Under the present data that same mistake still gives 1.234.568 and passes.

Supplier and note get a test of their own, since they have nothing to do with rounding. It uses two suppliers and three orders, and compares code, date, supplier and note of each row as one list, so a failure shows the whole row. The newest order is finished and therefore belongs in row 3, below the two pending ones; the display order thus differs from both plain date orders. The middle order has no note and must show an empty cell, not the note of a neighbouring order. The notes of the other two differ, so swapping them fails too.

One thing I cannot settle from the test is whether the screen takes the supplier's name from the order row or from the supplier register. I therefore register the second supplier under the same code and name that its orders carry, and the expectation holds either way. The first supplier is used as the neighbouring tests use it, so the fixture probably registers it already. I leave USUARIO out, because the orders built here set no user and I would have to guess its value.

@@ -46,8 +46,35 @@
         EXPECT_EQ(g->TextMatrix(0, c2), (QStringList{"COD ORD.", "FECHA", "PROVEEDOR", "OBS", "VALOR", "ESTADO", "USUARIO"})[c2]);
 }
 
+TEST_F(Lista, CadaFilaMuestraElProveedorYLaObsDeSuOrden)
+{
+    // Registered under the name its orders carry, so the name is the same wherever it is read.
+    proveedor(901, "PROVEEDOR DOS");
+    const int a = orden("QUELMA", "2024-03-01", 1, "FERRETERIA SUR", "0", "ENTREGAR EN OBRA");
+    const int b = orden("QUELMA", "2024-03-02", 901, "PROVEEDOR DOS", "0");
+    const int c = orden("QUELMA", "2024-03-03", 901, "PROVEEDOR DOS", "1", "RETIRA EL CHOFER");
+    for (int o : {a, b, c}) item(o, "", "TORNILLO", "1", "1000");
+    abrir();
+    // Code, date, supplier and note of a row.
+    auto fila = [this](int r) {
+        QStringList celdas;
+        for (int col = 0; col < 4; ++col) celdas << f->MSHFlexGrid1->TextMatrix(r, col);
+        return celdas;
+    };
+    // The finished order is the newest and still comes last; b has no note and shows none.
+    EXPECT_EQ(fila(1), (QStringList{QString::number(b), "02/03/2024", "PROVEEDOR DOS", ""}));
+    EXPECT_EQ(fila(2), (QStringList{QString::number(a), "01/03/2024", "FERRETERIA SUR", "ENTREGAR EN OBRA"}));
+    EXPECT_EQ(fila(3), (QStringList{QString::number(c), "03/03/2024", "PROVEEDOR DOS", "RETIRA EL CHOFER"}));
+}
+
 TEST_F(Lista, ValorRedondeadoConPuntosDeMiles)
 {
+    // Two older orders, listed below the one that follows: each row sums its own lines only.
+    const int baja = orden("QUELMA", "2024-02-27", 1, "FERRETERIA SUR");
+    item(baja, "", "TORNILLO", "1", "450.30");
+    const int mil = orden("QUELMA", "2024-02-28", 1, "FERRETERIA SUR");
+    item(mil, "", "TORNILLO", "1", "999.20");
+    item(mil, "", "TUERCA", "1", "0.40");
     const int o = orden("QUELMA", "2024-03-01", 1, "FERRETERIA SUR");
     item(o, "", "TORNILLO", "1", "1234567.40");
     item(o, "", "TUERCA", "1", "0.35");
@@ -55,6 +82,9 @@
     // The sum is rounded, not each line: 1234567.40 + 0.35 = 1234567.75, shown as 1.234.568, while
     // rounding line by line would give 1.234.567.
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 4), "1.234.568");
+    // 999.60 rounds up into the thousands; 450.30 rounds down and takes no point.
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(2, 4), "1.000");
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(3, 4), "450");
 }
 
 TEST_F(Lista, FinalizadaSeAbreConSusDatosDeFactura)
